The Select Serial Port tests look at a machine whose ports never change while the dialog is open, and the environment setting that the dialog suggests for an unreached port is never applied. Both matter to a person with USB adapters, who plugs them in and out and copies the suggested setting. Please cover these cases. An open dialog should keep the ports it read at opening, for the fake machine and for a pseudo-terminal that goes away. Opening it again should show the new ports. Applying the suggestion should make the adapter reachable. The dialog itself stays unchanged.

The header of CSelectSerialPortDlg promises that the ports are read from the catalogue at construction, and the class keeps only its view afterwards. That promise decides what a person sees when an adapter is pulled out while the dialog is open: the rows stay as they were, and a new opening shows the new state. The tests do not pin this down. CFakePorts already keeps its ports in a public map that a test can modify, so the fake can play a changing machine, but no test uses it that way.

The second need concerns the setting field of an unreached port. The dialog offers a string such as ZEI_COM3=/dev/ttyACM0 and claims that it makes the port COM3. Comparing that string with a literal shows that the wording is right, but not that the advice works. The advice works only if the name before the equals sign is a variable that the dialog reads, and the value after it is the path that the dialog then shows for that button.

For the first need I want two kinds of evidence. The visible one is that the texts and the list of other ports stay the same after the map changes. The second is that the catalogue is not asked again. A dialog could query the machine on a click and throw the answer away, and the texts alone would not reveal it. So CFakePorts gets a counter, reads, which both ListPorts and Describe increment. The test compares the count after a click with the count right after construction. It expects no exact number at opening, only more than zero, because how many calls the constructor makes is its own business.

Take the concrete case. With ZEI_COM2 set to /dev/ttyUSB0, the fake first describes that path as present with "FT232R USB UART". The test then erases /dev/ttyUSB0 from the map and adds /dev/ttyUSB1. From that moment Describe returns the present flag false and an empty description for /dev/ttyUSB0. The open dialog must still show "/dev/ttyUSB0 (FT232R USB UART)" for COM2 and only /dev/ttyACM0 among the other ports. A dialog constructed afterwards must show "/dev/ttyUSB0 (not present)" and list /dev/ttyACM0 and /dev/ttyUSB1, in that order because the map is walked in path order.

In the reopened dialog I leave the setting strings of those two other ports unchecked. COM2 has a variable that points to an absent device, and whether that button counts as free for a suggestion is not something the header states. It also does not say whether two unreached ports get the same COMn or successive ones. An expectation there would be a guess about the implementation, so the test checks the paths, which the header does define as the ports that no radio button reaches, in the machine's order.

For the suggestion, the test takes the string from the dialog instead of writing it out again. It splits the string at the equals sign and passes the two halves to CScopedEnv. With the starting ports the string is ZEI_COM3=/dev/ttyACM0, so the variable is ZEI_COM3 and the value is /dev/ttyACM0. A dialog opened next must reach /dev/ttyACM0 from its third button, with the text "/dev/ttyACM0 (CDC modem)". Its list of other ports must be empty, because the three ports of the fake are then all reached. An ASSERT_NE on the position of the equals sign stops the test before it splits a string without one.

Both new tests need the same environment as the existing one: all four ZEI_COMn variables set, with COM2 pointing to the USB adapter. Today that takes four CScopedEnv lines and a comment in the test body. Copying them twice more would spread a rule that is easy to break by forgetting one variable. I put them in a small class, CComSettings, which takes the path for COM2 and sets the other three to an empty value. The existing test uses it too and keeps the same four values, and the explanation moves to the class.

The suggestion test sets ZEI_COM3 a second time while CComSettings still holds it. That is safe, because CScopedEnv restores the old value when it goes away and the inner object is destroyed first. The variable therefore returns to the empty string, and after that to whatever the environment had before the test.

The pseudo-terminal test offers the same check against the real machine. It currently closes the master as its last step, with a comment saying that the close must come after the checks because the slave device disappears with its master. That disappearance is exactly the event I want, so after the close the test now checks that the open dialog still reports the port as present, with the description "pseudo-terminal". The old comment would become false, so I reword it.

I do not construct a second dialog there to see the terminal gone. Another process on the machine can open a pseudo-terminal at that moment and receive the same number, so the path could exist again and the check would fail now and then. The fake covers reopening without that race. All the new expectations describe behaviour that the header already documents, so the dialog needs no change.

@@ -17,6 +17,7 @@
 public:
     // The map is walked in path order, so the result is sorted: ttyACM0, ttyS0, ttyUSB0.
     std::vector<CSerialPortInfo> ListPorts() override {
+        ++reads;
         std::vector<CSerialPortInfo> list;
         for (const auto& [path, description] : ports) list.push_back({path, true, description});
         return list;
@@ -24,23 +25,34 @@
     // An unknown path is not an error. It comes back with the present flag false and no
     // description, which the dialog shows as "(not present)".
     CSerialPortInfo Describe(const std::string& path) override {
+        ++reads;
         const auto it = ports.find(path);
         if (it == ports.end()) return {path, false, {}};
         return {path, true, it->second};
     }
     std::map<std::string, std::string> ports{
         {"/dev/ttyACM0", "CDC modem"}, {"/dev/ttyS0", "16550A UART"}, {"/dev/ttyUSB0", "FT232R USB UART"}};
+    // How often the machine was asked, by either call.
+    int reads = 0;
+};
+
+// COM2 reaches `com2`, the others their default ports. All four variables are set, so settings in
+// the environment the tests run in cannot change the expected ports.
+class CComSettings {
+public:
+    explicit CComSettings(const std::string& com2) : com2_("ZEI_COM2", com2) {}
+
+private:
+    CScopedEnv com1_{"ZEI_COM1", ""};
+    CScopedEnv com2_;
+    CScopedEnv com3_{"ZEI_COM3", ""};
+    CScopedEnv com4_{"ZEI_COM4", ""};
 };
 
 } // namespace
 
 TEST(SelectSerialPortDlg, ShowsWhatEachComPortReachesAndTheOtherPorts) {
-    // All four variables are set, so settings in the environment the tests run in cannot change
-    // the expected ports.
-    CScopedEnv com1("ZEI_COM1", "");
-    CScopedEnv com2("ZEI_COM2", "/dev/ttyUSB0");
-    CScopedEnv com3("ZEI_COM3", "");
-    CScopedEnv com4("ZEI_COM4", "");
+    CComSettings settings("/dev/ttyUSB0");
     CFakePorts machine;
     // Valid indexes are 0 to 3; 7 falls back to 0.
     CSelectSerialPortDlg dialog(7, machine);
@@ -70,6 +82,44 @@
     EXPECT_EQ(dialog.PortIndex(), 3);
 }
 
+TEST(SelectSerialPortDlg, KeepsThePortsItReadUntilItIsOpenedAgain) {
+    CComSettings settings("/dev/ttyUSB0");
+    CFakePorts machine;
+    CSelectSerialPortDlg dialog(1, machine);
+    const int readsAtOpening = machine.reads;
+    EXPECT_GT(readsAtOpening, 0);
+    // While the dialog is open, the adapter behind COM2 is pulled out and another one plugged in.
+    machine.ports.erase("/dev/ttyUSB0");
+    machine.ports["/dev/ttyUSB1"] = "USB serial adapter";
+    dialog.OnPort(0);
+    EXPECT_EQ(machine.reads, readsAtOpening);
+    EXPECT_EQ(dialog.Choices()[1].text, "/dev/ttyUSB0 (FT232R USB UART)");
+    ASSERT_EQ(dialog.OtherPorts().size(), 1u);
+    EXPECT_EQ(dialog.OtherPorts()[0].path, "/dev/ttyACM0");
+
+    CSelectSerialPortDlg reopened(1, machine);
+    EXPECT_EQ(reopened.Choices()[1].text, "/dev/ttyUSB0 (not present)");
+    ASSERT_EQ(reopened.OtherPorts().size(), 2u);
+    EXPECT_EQ(reopened.OtherPorts()[0].path, "/dev/ttyACM0");
+    EXPECT_EQ(reopened.OtherPorts()[1].path, "/dev/ttyUSB1");
+}
+
+TEST(SelectSerialPortDlg, TheSuggestedSettingMakesThePortReachable) {
+    CComSettings settings("/dev/ttyUSB0");
+    CFakePorts machine;
+    CSelectSerialPortDlg before(0, machine);
+    ASSERT_EQ(before.OtherPorts().size(), 1u);
+    // The setting is applied as the dialog words it: the variable, '=' and its value.
+    const std::string setting = before.OtherPorts()[0].setting;
+    const size_t equals = setting.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    CScopedEnv suggested(setting.substr(0, equals), setting.substr(equals + 1));
+    CSelectSerialPortDlg after(0, machine);
+    EXPECT_TRUE(after.Choices()[2].present);
+    EXPECT_EQ(after.Choices()[2].text, "/dev/ttyACM0 (CDC modem)");
+    EXPECT_TRUE(after.OtherPorts().empty());
+}
+
 TEST(SelectSerialPortDlg, APseudoTerminalOfTheMachineIsPresent) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -86,6 +136,8 @@
     EXPECT_EQ(dialog.Choices()[0].description, "pseudo-terminal");
     EXPECT_FALSE(dialog.Choices()[1].present);
     EXPECT_EQ(dialog.Choices()[1].text, "/nonexistent/tty (not present)");
-    // Closed only after the checks, because the slave device disappears with its master.
+    // The slave device disappears with its master, but the open dialog keeps what it read.
     close(master);
+    EXPECT_TRUE(dialog.Choices()[0].present);
+    EXPECT_EQ(dialog.Choices()[0].description, "pseudo-terminal");
 }
